WithoutSecrets and WithoutTornSecret recognise a secret only when the text holds its exact bytes. Tools often print a password as part of a URL, where some bytes appear as percent escapes, such as "p%40ssword" for "p@ssword". Such output passes through unchanged, although a reader can easily turn it back. Please put "***" there too, with hexadecimal digits in either case. Secrets under 4 bytes should still count only where they stand alone. A cut text should be handled likewise, including a cut inside an escape. Results for text without percent signs must stay the same.

WithoutSecrets calls Blank for each line of the secrets, and Blank relies on text.find(secret, at), so it finds only a byte-for-byte occurrence. WithoutTornSecret has the same limit in its own form: it tests text.ends_with(secret.substr(0, size)) for shrinking sizes. Neither knows that the same secret may be spelled differently. The most common other spelling in tool output is that of a URL, where a byte such as '@' becomes '%' followed by two hexadecimal digits.

Take the secret "p@ssword" and the text "login p%40ssword failed". Today find returns npos at once, and the text comes back as it was. I want "login *** failed". This matters in practice because mgr_proc passes a process's output and errors through both functions, and the result ends up in its failure text.

The obvious way is to build the percent-encoded string for each secret and pass it to Blank as one more secret. I decide against it for two reasons. First, encoders disagree about which bytes they escape and whether the digits are upper or lower case, so a single encoded string would miss many spellings. Second, it would put another copy of the secret in an ordinary std::string, whereas SecretBuffer exists precisely to leave no such copy behind. Decoding the whole text first is no better, because the positions would then have to be mapped back, and unrelated escapes in the message would be lost.

So I walk the text and the secret side by side. SpelledSize takes the text from some position on and returns how many of its bytes spell the secret, or 0. Each secret byte may be matched either by a whole three-byte escape or by itself. That accepts any choice of escaped bytes and both digit cases, and it makes no copy. HexValue reads one digit, and BeginsEscape compares an escape, or the first part of one, with the byte it should stand for.

The order of the two alternatives matters when the secret itself contains '%'. For the secret "50%off" and the text "50%25off", taking '%' literally would leave '2' to be compared with 'o', and the match would fail. Trying the escape first consumes "%25" as '%', and "off" then follows. The reverse case is a literal "%25" in a secret that is printed unescaped. The plain search has to handle that one, so I keep Blank as it is and run it before the new walk. Plain occurrences therefore get exactly the treatment they get now.

The second walk, BlankEscaped, must not match what Blank has already replaced. With the secret "*", Blank leaves "***", and a walk that accepted unescaped spellings would replace each of those asterisks again. I therefore require the spelled size to be greater than secret.size(), which holds only if at least one escape was used. After a replacement the position moves past kBlank, just as in Blank. The rule for short secrets carries over: below kShort bytes the spelling must pass StandsAlone, measured with the size it has in the text. The threshold still looks at the length of the secret and not at the longer escaped form.

For a cut text the outer loop in WithoutTornSecret stays, from the longest beginning down to 4 bytes, but each size now asks TornSize how many bytes at the end of the text belong to the secret. The plain ends_with check comes first there and returns size. Otherwise the function tries tails of the text, from 3 * size + 2 bytes down to just above size. The factor 3 covers a beginning that is escaped throughout, and the extra 2 covers an unfinished escape after it.

That unfinished escape needs its own care, because a cut does not respect escape boundaries. With the secret "hunt@r22" and the text "using hunt%4", no beginning ends the text today, so it stays unchanged. In the new code, sizes 8 to 5 fail, since "%4" is not a whole escape. At size 4 the tail "hunt%4" spells "hunt" and leaves "%4", which begins the escape for '@', so TornSize returns 6 and the result is "using ***". A lone '%' at the end is accepted in the same way, provided that the secret has a further byte. The unfinished byte does not count towards the 4, so "hun%" for the same secret stays as it is.

Everything new needs a '%' in the text, so messages without one keep their present results. The public signatures stay the same. The trying of tails costs more than a single ends_with, but its range is bounded by the secret's length, which is probably small here.

Tests should pin down an escape in either digit case, a mix of escaped and plain bytes, a secret containing '%' both escaped and plain, and the secret "*" giving "***" once. They should also check a short escaped secret both alone and next to a letter. For cut texts I would check a cut after a whole escape, after '%', and after '%' with one digit, plus a wrong digit such as "hunt%5", which must remain unchanged.

@@ -2,7 +2,8 @@
  * Hides secrets in two ways. MaskedSecret keeps a secret XORed with an equal-length random mask,
  * so neither string alone shows it. WithoutSecrets and WithoutTornSecret put "***" in place of
  * secret lines found in a text. Secrets come separated by newlines; LinesOf splits them and drops
- * empty lines and lines equal to the one before.
+ * empty lines and lines equal to the one before. WithoutSecrets and WithoutTornSecret also know a
+ * secret as a URL spells it, with escapes such as "%40" in place of some bytes.
  */
 #include "framework/secret_text.h"
 
@@ -30,6 +31,41 @@
          (at + size == text.size() || !IsOfWord(text[at + size]));
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// True when `part`, of 3 bytes at most, begins the escape of a byte: "%", "%4" or "%40" for '@'.
+bool BeginsEscape(std::string_view part, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return part.starts_with('%') && (part.size() < 2 || HexValue(part[1]) == byte / 16) &&
+         (part.size() < 3 || HexValue(part[2]) == byte % 16);
+}
+
+// How many bytes at the start of `text` spell the secret, each byte plain or escaped, or 0.
+std::size_t SpelledSize(std::string_view text, std::string_view secret) {
+  std::size_t end = 0;
+  for (const char c : secret) {
+    const std::string_view part = text.substr(end, 3);
+    // The escape goes first, since "%25" stands for a '%' and also begins with one.
+    if (part.size() == 3 && BeginsEscape(part, c)) {
+      end += 3;
+    } else if (part.starts_with(c)) {
+      ++end;
+    } else {
+      return 0;
+    }
+  }
+  return end;
+}
+
 void Blank(std::string& text, std::string_view secret) {
   for (std::size_t at = 0; (at = text.find(secret, at)) != std::string::npos;) {
     // A short secret "ab" is blanked in "ab cd" but not inside "tab".
@@ -42,6 +78,39 @@
     // Past the replacement, so that a secret such as "*" is not found again in "***" without end.
     at += kBlank.size();
   }
+}
+
+// For after Blank: takes only spellings with an escape, so that "*" is not found in "***" again.
+void BlankEscaped(std::string& text, std::string_view secret) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = SpelledSize(std::string_view(text).substr(at), secret);
+    if (size <= secret.size() || (secret.size() < kShort && !StandsAlone(text, at, size))) {
+      ++at;
+      continue;
+    }
+    text.replace(at, size, kBlank);
+    at += kBlank.size();
+  }
+}
+
+// How many bytes at the end of `text` spell the first `size` bytes of the secret, or 0. What a cut
+// left of the next byte's escape counts with them.
+std::size_t TornSize(std::string_view text, std::string_view secret, std::size_t size) {
+  const std::string_view beginning = secret.substr(0, size);
+  if (text.ends_with(beginning)) {
+    return size;
+  }
+  // At most 3 bytes for each one of the secret, and 2 of a torn escape.
+  for (std::size_t left = std::min(text.size(), 3 * size + 2); left > size; --left) {
+    const std::string_view tail = text.substr(text.size() - left);
+    const std::size_t spelled = SpelledSize(tail, beginning);
+    const std::string_view rest = tail.substr(spelled);
+    if (spelled != 0 && (rest.empty() || (rest.size() < 3 && size < secret.size() &&
+                                          BeginsEscape(rest, secret[size])))) {
+      return left;
+    }
+  }
+  return 0;
 }
 
 // Each once: a tool is often told a secret twice.
@@ -94,6 +163,7 @@
 std::string WithoutSecrets(std::string text, std::string_view secrets) {
   for (const std::string_view secret : LinesOf(secrets)) {
     Blank(text, secret);
+    BlankEscaped(text, secret);
   }
   return text;
 }
@@ -103,8 +173,8 @@
     // Longest beginning first, down to 4 bytes: for "hunter2" a text ending in "hunt" gets "***"
     // there, and only that first match is replaced.
     for (std::size_t size = secret.size(); size >= kShort; --size) {
-      if (text.ends_with(secret.substr(0, size))) {
-        text.replace(text.size() - size, size, kBlank);
+      if (const std::size_t torn = TornSize(text, secret, size); torn != 0) {
+        text.replace(text.size() - torn, torn, kBlank);
         return text;
       }
     }
